The tests of TargetDouble cannot say exactly what a scripted statement gives back. Their Execute helper flattens everything into one list of strings, so a rowset without rows looks like no rowset, a null looks like the text NULL, and row boundaries and column names are lost. Make these tests distinguish those results and require a rowset to be read to its proper end. Also cover failures scripted with their own result code, a "use" that fails, and "use" without brackets or semicolon. Engineers script their own tests against this behaviour, so a slip here would mislead them.

The Execute helper creates a statement, runs it, and then pushes every column of every row into a single Names list. A null becomes the string "NULL", and when a failure is expected, the provider's error text goes on the end of the same list. This is compact, but the list keeps less than the statement offers. The checks built on it therefore accept several wrong behaviours of the double.

The clearest loss is the difference between no rowset and an empty one. The reading loop runs while HasRowset is true and MoveNext returns kSuccess, so both situations leave the list empty. The check on "create table t (id int)" carries the comment "unscripted: no rowset", yet it compares with Names{}, which a rowset without rows would satisfy too. Code under test may well branch on HasRowset, so the double has to be right about it.

A second loss is shape. Take a result with columns a and b and the rows {"1", "NULL"} and {"", nullopt}. Today the helper returns the four strings "1", "NULL", "" and "NULL". A double that swapped the null and the text, or that returned one row of four columns, would produce exactly the same list. The column names a and b are not looked at at all.

The third loss is how the loop ends. It stops on any result other than kSuccess, so a MoveNext that failed halfway would pass for the end of the rows as long as the expected values had already been read. The interface defines kEndOfRowset for the normal end, and the index check in the catalog test already compares with it. Statement rowsets deserve the same strictness.

I want the helper to return a small struct instead of a list: the column names, the rows as an optional, and the error text. An absent optional means that there is no rowset, and an empty one means a rowset without rows. For the rows I reuse test::ScriptedRow, the type in which the script is written, so a null stays nullopt and an expectation reads just like the scripted answer. With that, the example above comes back as two separate rows whose second cells are the text "NULL" and a real null.

I considered keeping the flat list and adding a marker string for "no rowset" or a separator between rows. That only moves the ambiguity, because any marker is also a possible value. Checking HasRowset by hand in a few tests would also work, but then each test would have to create and run its own statement, which is the repetition that the helper exists to avoid.

For an expected failure, the helper should require that there is no rowset, record the error text and return at once. Today a check such as the one for "select bad" compares with a list holding only "first rule", which proves that no values were read but would still accept a rowset without rows. Putting the HasRowset check inside the helper makes every failing case stricter and lets the tests compare just the error text. It relies on the double attaching no result to a scripted failure. The double's Outcome keeps the result optional and separate from the code and the error text, so this is probably how it already behaves.

The existing expectations then change form but lose nothing. "select 1" must give one row with "1" and a null, "select 2" must give one row with "any", and the two failing selects must give "first rule" and "exact rule". The create table case finally checks what its comment says, because the rows must be absent rather than merely empty. The matching order that this test exists for is still what decides each of those answers.

A new test pins the shape directly. It runs the two-row example, checks the names and the rows, and then runs "select none", which is scripted with columns a and b but no rows. Under the present helper that statement gives an empty list, the same as an unscripted update. Under the new one it gives both column names and an empty set of rows, while the update gives no rows member at all. Those two cases side by side are the heart of the change.

Failure codes need a case too. FailOn and FailWhen both take a code, and the header says it may be kSuccessWithInfo, so that a caller can be checked for treating success with information as a failure. The failing cases in the first test expect only kFailure, the default. I script one exact failure with kOutOfMemory and one predicate failure with kSuccessWithInfo, and expect each code and each text back. The helper compares with kSuccess rather than testing for a negative value, so the positive kSuccessWithInfo also takes the failure path.

The catalog test runs "use [sales];" and ignores what comes back, apart from the result code that the helper checks. The documented rule is that only a successful "use" changes the current catalog, and that the brackets and the semicolon are optional. I therefore add a scripted failure for "use [archive];" before the switch, after which currentCatalog must still be "master". At the end of the test a plain "use master" must bring the unrestricted table listing back to spt_values. The comment above the test names only the bracketed form, so it has to be widened to match.

No includes need to change: the optional and vector types already reach this file through the double's header, which uses both in its own declarations. The defaulted argument of Execute stays as it is, so the call sites differ only in which member they read. Everything is confined to the anonymous namespace of the tests, and the double itself is not touched. The new expectations follow from its documented rules, so if one of them does not hold, that points to a mismatch in the double that is worth knowing about.

@@ -8,23 +8,40 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the text on a new statement and checks both the create result and the execute result. It
-// then flattens every column of every row into one list, writing NULL for null values. When a
-// failure is expected, the provider's error text is appended last.
-Names Execute(Session& session, const std::string& text, ResultCode expected = kSuccess) {
+using Rows = std::vector<test::ScriptedRow>;
+
+// What an executed statement gave back. `rows` is absent when there is no rowset, and empty when
+// there is a rowset without rows.
+struct Answer {
+    Names columns;
+    std::optional<Rows> rows;
+    std::string errorText;  // the provider's, when a failure is expected
+};
+
+// Runs the text on a new statement and checks both the create result and the execute result. An
+// expected failure must leave no rowset; any other rowset is read to its end.
+Answer Execute(Session& session, const std::string& text, ResultCode expected = kSuccess) {
     auto statement = session.NewStatement();
     EXPECT_EQ(statement->Create(text), kSuccess);
     EXPECT_EQ(statement->Execute(StandardRowsetProperties()), expected) << text;
-    Names values;
-    // A statement with no scripted answer has no rowset, so the loop ends at once and returns an
-    // empty list.
-    while (statement->HasRowset() && statement->MoveNext() == kSuccess) {
+    Answer answer;
+    if (expected != kSuccess) {
+        EXPECT_FALSE(statement->HasRowset()) << text;
+        answer.errorText = statement->ProviderErrorText();
+        return answer;
+    }
+    if (!statement->HasRowset()) return answer;
+    for (int i = 0; i < statement->ColumnCount(); ++i) answer.columns.push_back(statement->Column(i).name);
+    answer.rows.emplace();
+    ResultCode moved = statement->MoveNext();
+    for (; moved == kSuccess; moved = statement->MoveNext()) {
+        test::ScriptedRow& row = answer.rows->emplace_back();
         for (int i = 0; i < statement->ColumnCount(); ++i) {
-            values.push_back(statement->IsNull(i) ? "NULL" : std::string(statement->Value(i)));
+            row.push_back(statement->IsNull(i) ? std::nullopt : std::optional<std::string>(statement->Value(i)));
         }
     }
-    if (expected != kSuccess) values.push_back(statement->ProviderErrorText());
-    return values;
+    EXPECT_EQ(moved, kEndOfRowset) << text;
+    return answer;
 }
 
 // The order of matching is checked here. Failures are tried before answers, an exact text before a
@@ -38,18 +55,36 @@
     target.FailWhen([](const std::string& s) { return s.find("bad") != std::string::npos; }, "first rule");
     target.FailWhen([](const std::string& s) { return s.find("bad") != std::string::npos; }, "second rule");
     target.FailOn("select bad exact", "exact rule");
-    EXPECT_EQ(Execute(session, "select 1"), (Names{"1", "NULL"}));
-    EXPECT_EQ(Execute(session, "select 2"), Names{"any"});
-    EXPECT_EQ(Execute(session, "select bad", kFailure), Names{"first rule"});  // failures before answers
+    EXPECT_EQ(Execute(session, "select 1").rows, (Rows{{"1", std::nullopt}}));
+    EXPECT_EQ(Execute(session, "select 2").rows, Rows{{"any"}});
+    EXPECT_EQ(Execute(session, "select bad", kFailure).errorText, "first rule");  // failures before answers
     // The exact failure text wins over both predicate failures that also match.
-    EXPECT_EQ(Execute(session, "select bad exact", kFailure), Names{"exact rule"});
-    EXPECT_EQ(Execute(session, "create table t (id int)"), Names{});  // unscripted: no rowset
+    EXPECT_EQ(Execute(session, "select bad exact", kFailure).errorText, "exact rule");
+    EXPECT_FALSE(Execute(session, "create table t (id int)").rows.has_value());  // unscripted: no rowset
     // Every executed statement is recorded, including failed and unscripted ones: five in all.
     EXPECT_EQ(target.Statements().size(), 5u);
     EXPECT_EQ(target.Statements().back(), "create table t (id int)");
 }
 
-// Catalog rowsets follow the current database, which a "use [name];" statement changes.
+// Rows stay apart, a null is not the text NULL, and a result scripted without rows is still a
+// rowset with its columns.
+TEST(TargetDouble, RowsetsKeepTheirShape) {
+    test::TargetDouble target;
+    Session& session = *target.session();
+    target.AnswerWith("select pairs",
+                      test::ScriptedResult::Text({"a", "b"}, {{"1", "NULL"}, {"", std::nullopt}}));
+    target.AnswerWith("select none", test::ScriptedResult::Text({"a", "b"}));
+    const Answer pairs = Execute(session, "select pairs");
+    EXPECT_EQ(pairs.columns, (Names{"a", "b"}));
+    EXPECT_EQ(pairs.rows, (Rows{{"1", "NULL"}, {"", std::nullopt}}));
+    const Answer none = Execute(session, "select none");
+    EXPECT_EQ(none.columns, (Names{"a", "b"}));
+    EXPECT_EQ(none.rows, Rows{});
+    EXPECT_FALSE(Execute(session, "update t set id = 1").rows.has_value());
+}
+
+// Catalog rowsets follow the current database, which a successful "use" statement changes, with
+// or without brackets and semicolon.
 TEST(TargetDouble, CatalogsFollowTheCurrentDatabase) {
     test::TargetDouble target;
     target.AddCatalog("master");
@@ -70,7 +105,11 @@
     };
     // Before any "use" statement, an unrestricted listing gives only master's tables.
     EXPECT_EQ(tableNames({}), Names{"spt_values"});
-    Execute(session, "use [sales];");
+    // A "use" that fails leaves the current database as it was.
+    target.FailOn("use [archive];", "no such database");
+    EXPECT_EQ(Execute(session, "use [archive];", kFailure).errorText, "no such database");
+    EXPECT_EQ(target.currentCatalog(), "master");
+    EXPECT_FALSE(Execute(session, "use [sales];").rows.has_value());
     EXPECT_EQ(target.currentCatalog(), "sales");
     // The fourth restriction is the table type, so the view is left out.
     EXPECT_EQ(tableNames({std::nullopt, std::nullopt, std::nullopt, std::string("TABLE")}), Names{"orders"});
@@ -90,6 +129,19 @@
     ASSERT_EQ(indexes->MoveNext(), kSuccess);
     EXPECT_TRUE(indexes->Current().primaryKey && indexes->Current().unique);
     EXPECT_EQ(indexes->MoveNext(), kEndOfRowset);
+    EXPECT_FALSE(Execute(session, "use master").rows.has_value());
+    EXPECT_EQ(target.currentCatalog(), "master");
+    EXPECT_EQ(tableNames({}), Names{"spt_values"});
+}
+
+// A failure returns the code it was scripted with, success with information included.
+TEST(TargetDouble, FailuresReturnTheirScriptedCode) {
+    test::TargetDouble target;
+    Session& session = *target.session();
+    target.FailOn("drop table t", "out of memory", kOutOfMemory);
+    target.FailWhen([](const std::string& s) { return s.starts_with("insert"); }, "truncated", kSuccessWithInfo);
+    EXPECT_EQ(Execute(session, "drop table t", kOutOfMemory).errorText, "out of memory");
+    EXPECT_EQ(Execute(session, "insert into t values (1)", kSuccessWithInfo).errorText, "truncated");
 }
 
 // A double built with false has no session until both Open and OpenSession succeed. It records the
